The archived-post edit page refuses an address that names its archive by archiveid, the name documented for archive pages, because it looks at forum alone. Such an address should open the copy in that archive. Links giving forum must work as before, and naming neither must still be refused.

ArchiveEditPost takes the archive from one request value, `forum`, and hands it to `core::IsPositiveNumber`. When the address carries no `forum`, the value is Empty, the check fails and the page refuses with "参数错误!". The class comment of ArchivePages says that every archive page works on the copy its address names with `archiveid`. An edit address written that way is therefore turned down even though it names the archive correctly.

The request for topic=12&forum=3 works today: `archive` is "3" and the lookup runs in archive 3. With topic=12&archiveid=3, `archive` is Empty and the user gets the refusal. With the new selection, the first request still yields "3" from `forum`, and the second yields "3" from `archiveid`, so both reach `rows.Find` with the same archive. A blank value, as in forum=&archiveid=3, is refused today as well. I count it as not given, because ArchiveOfRequest already treats a blank archive value as naming none.

I keep `forum` first, so a link that carries both names shows the same copy as now. That also means a `forum` value that is present but not a positive number is still refused, and `archiveid` does not silently replace it. Another way would be to pass an Empty value on to ArchivedPosts, which then settles on the lowest archive holding the post. I prefer not to do that here: it would drop the existing refusal when no archive is named, and a topic filed twice could open in a copy that the user did not choose. The positive-number check therefore stays where it is and judges whichever value was selected.

The choice fits in a small file-local function that takes the request, which keeps the page body to one line for this step. Tests should pin five cases: `forum` alone, `archiveid` alone, a blank `forum` with a valid `archiveid`, both names with different archives where `forum` wins, and neither name, which still gives "参数错误!". The `archiveid` cases are best run on a topic filed in two archives, asking for the higher one, so that a fallback to the lowest archive would be noticed.

@@ -15,13 +15,28 @@
 
 using platform::HtmlEncode;
 
+namespace {
+
+// The archive whose copy the edit form shows: the address's `forum`, or,
+// when it gives none, the `archiveid` that names the archive on the other
+// archive pages. A blank `forum` counts as none, as ArchiveOfRequest takes
+// a blank archive value. Empty or "" when the address names no archive.
+platform::Variant ArchiveOfEditLink(const platform::Request& request) {
+    const platform::Variant forum = request("forum");
+    if (!forum.str().empty()) return forum;
+    return request("archiveid");
+}
+
+}  // namespace
+
 void ArchivePages::ArchiveEditPost() {
     RunPage(core::Closing::CopyrightAndBody, [&](core::Page& p) {
         StartPage(p, {"编辑话题", core::CurrentSettings().BBName, "", std::nullopt});
         // The post id is read first, and a bad one is refused with this page's message.
         const std::int32_t id = RequestedPostId(*this, p, "参数错误");
-        // The archive: the link's Forum value.
-        const platform::Variant archive = Request()("forum");
+        // The archive: the link's Forum value, else its archiveid. An address with neither is
+        // refused here, not settled on the lowest archive that holds the post.
+        const platform::Variant archive = ArchiveOfEditLink(Request());
         if (!core::IsPositiveNumber(archive)) p.Refuse("参数错误!");
         ArchivedPosts rows(archive);
         // Looks the post up only within the named archive. A post deleted meanwhile gives the
